The command line tests check options mostly when they are given. They do not pin what happens when options are left out. An empty command line and a plain `--fullscreen`, `--list` or `--configure` have no check on the mode they select. A snapshot given just a path has none on its size, frame count or seed. The `defaults` check counts the words without comparing them. Please cover these, and `--null` on either side of `--list`, so a changed default or lost word fails a test.

Some of the present checks look at single fields. The `--null --list` line reads `nullSeparated` and does not confirm that the mode is `Mode::List`. The snapshot check passes `--size`, `--frames`, `--seed` and `--preview` together, so it shows that given values arrive and says nothing about what a person gets without them. The `defaults` line compares `defaultsArguments.size()` with `5u`, although the comment above it promises that the words are handed on untouched.

That last check is the clearest weakness. For `defaults write d k -int 5`, a parser that stripped the dash and stored `int` would still yield five words and pass today. Comparing the whole vector with `write`, `d`, `k`, `-int`, `5` makes such a parser fail. I also want the mode checked there, because the words are of little use if the program does not know that it is running `defaults`. The exact comparison implies the old count, so nothing is loosened.

For the snapshot, `CommandLine` declares 800 by 600, one frame and an empty `seed`. With `--snapshot out.png` alone, the new check expects exactly those values, `Mode::Snapshot`, and `preview` false. The existing example expects 320, 200, 3 and -4, so the two cases together separate a given value from a default. I write the numbers out rather than reading them from a default-constructed `CommandLine`, because a comparison against the struct itself would follow any accidental change to a default and never fail.

The plain modes get a test of their own, since the existing one is named after xscreensaver switches and window ids. A small table suits them: no words, `--fullscreen`, `--root`, `--list` and `--configure`, each with its mode. For every row the flags should be false, the window id 0, the seed absent, and the path and both argument vectors empty. This catches an option that sets a neighbouring field by mistake. The empty row matters for the failure message as well, because printing the first word would index an empty vector. GoogleTest's `testing::PrintToString` prints the whole vector safely, so I need no helper for joining words.

`--null` before `--list` is already accepted, so the parser probably judges that pair after reading all the words, and the reverse order should work too. I check both orders in one loop, and each must give `Mode::List` with `nullSeparated` true. The plain `--list` row expects `nullSeparated` false, which means a parser that always set the flag would no longer get through.

I stay with spellings that the tests already use. `CommandLine` also has modes for the background, albums, help and version, but their exact switches still have to be checked before a test relies on them, so I leave them out. I also do not assert that `error` is empty on success, because the declaration does not promise it outright. The new cases assert that the optional holds a value before dereferencing it, so a refused command line is reported as a test failure instead of being read through an empty optional. The parser needs no change for any of this.

@@ -10,6 +10,27 @@
 {
     return CommandLine::parse(arguments);
 }
+}
+
+TEST(CommandLine, PicksTheModeAndLeavesWhatWasNotAskedForAtItsDefault)
+{
+    using Mode = CommandLine::Mode;
+    struct Row {
+        std::vector<std::string> words;
+        Mode mode;
+    };
+    for (const Row& row : std::vector<Row> { { {}, Mode::Window }, { { "--fullscreen" }, Mode::Fullscreen },
+             { { "--root" }, Mode::Root }, { { "--list" }, Mode::List }, { { "--configure" }, Mode::Configure } }) {
+        const auto line = parse(row.words).commandLine;
+        ASSERT_TRUE(line) << testing::PrintToString(row.words);
+        EXPECT_EQ(line->mode, row.mode) << testing::PrintToString(row.words);
+        EXPECT_EQ(std::tuple(line->preview, line->showFps, line->nullSeparated, line->windowId),
+            std::tuple(false, false, false, std::uint64_t { 0 }))
+            << testing::PrintToString(row.words);
+        EXPECT_FALSE(line->seed) << testing::PrintToString(row.words);
+        EXPECT_TRUE(line->snapshotPath.empty() && line->settingArguments.empty() && line->defaultsArguments.empty())
+            << testing::PrintToString(row.words);
+    }
 }
 
 TEST(CommandLine, TakesXscreensaverSwitchesTheHandedWindowWinsOverRootAndASnapshotIsRead)
@@ -30,7 +51,12 @@
         EXPECT_EQ(std::pair(line->mode, line->windowId), std::pair(row.mode, row.windowId)) << row.words[0];
     }
     EXPECT_TRUE(parse({ "--root", "-fps" }).commandLine->showFps);
-    EXPECT_TRUE(parse({ "--null", "--list" }).commandLine->nullSeparated);
+    // "--null" goes with "--list" whichever comes first.
+    for (const auto& words : std::vector<std::vector<std::string>> { { "--null", "--list" }, { "--list", "--null" } }) {
+        const auto list = parse(words).commandLine;
+        ASSERT_TRUE(list) << words[0];
+        EXPECT_EQ(std::pair(list->mode, list->nullSeparated), std::pair(Mode::List, true)) << words[0];
+    }
     auto line = parse({ "-root", "-ImageLimit", "16", "--BackColor", "#202030" }).commandLine;
     ASSERT_TRUE(line);
     EXPECT_EQ(line->settingArguments,
@@ -38,8 +64,16 @@
     line = parse({ "--snapshot", "out.png", "--size", "320x200", "--frames", "3", "--seed", "-4", "--preview" }).commandLine;
     EXPECT_EQ(std::tuple(line->mode, line->snapshotPath, line->width, line->height, line->frames, line->seed, line->preview),
         std::tuple(Mode::Snapshot, std::string("out.png"), 320, 200, 3, std::optional<long>(-4), true));
+    // A path alone is enough for a snapshot.
+    line = parse({ "--snapshot", "out.png" }).commandLine;
+    ASSERT_TRUE(line);
+    EXPECT_EQ(std::tuple(line->mode, line->width, line->height, line->frames, line->seed, line->preview),
+        std::tuple(Mode::Snapshot, 800, 600, 1, std::optional<long>(), false));
     // "defaults" hands every later word on untouched, dashes included.
-    EXPECT_EQ(parse({ "defaults", "write", "d", "k", "-int", "5" }).commandLine->defaultsArguments.size(), 5u);
+    line = parse({ "defaults", "write", "d", "k", "-int", "5" }).commandLine;
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->mode, Mode::Defaults);
+    EXPECT_EQ(line->defaultsArguments, (std::vector<std::string> { "write", "d", "k", "-int", "5" }));
 }
 
 TEST(CommandLine, RejectsWhatItCannotDo)
